On the contact sheet, a colouring page that is square or landscape is drawn wider than its own cell. It runs over the pages beside it, and in the outer columns it is cut off at the edge of the sheet. The sheet exists to judge the set at a glance, so one such page spoils three entries.

Every page picture should stay inside its own cell with a small margin at both sides, whatever its proportions, and still be shown whole and undistorted. Pages in 3:4 portrait or narrower, the stamps, the labels and the size of the sheet should look as they do now.

The fault is in how `grid` sizes a picture. It takes a single `picBox` and computes `k` as the smaller of `picBox / w` and `picBox / h`, so each picture is fitted to a square. The cell it belongs to has its own width, `cellW`, and that value is used to place the columns, to centre the picture and to fit the label, never to limit the picture. For the pages the call passes 256 as the box while `pageCellW` is 200, so the box is 56 pixels wider than the cell that is supposed to contain it.

This stays hidden as long as pages are in 3:4 portrait or narrower. The comment in `grid` works through a retired page of 360 x 480, which comes out at 192 x 256 and fits a 200 pixel cell with 4 pixels to spare on each side. The height is the limiting side there, and the excess width of the box is never used. The pages are probably all in that shape today, but nothing in `grid` requires it.

A page of 480 x 480 shows the problem. At present `k` is 256 / 480, so the picture is 256 pixels wide, and `px` becomes `x + (200 - 256) / 2`, which is 28 pixels left of the cell. It also ends 28 pixels beyond the right side. In the first column `x` is 20, so `px` is -8 and a strip of the picture falls off the sheet. In the last of the 8 columns it ends at 1648 on a sheet that is 1640 wide. Since tiles are painted in order, the next page then paints its white background over part of the overlap, so both neighbours and the page itself are hard to judge.

The box therefore needs a width and a height of its own. For pages I want 192 x 256. The width is the cell width less 8, which is the same allowance the label already gets through `cellW - 8`, so pictures and labels end up with one common margin. It is also exactly 3:4, so the 360 x 480 page gets 192 / 360 from the width and 256 / 480 from the height. Both are 8 / 15, and the page is still shown at 192 x 256 in the same position.

With that box the 480 x 480 page gets `k` = 192 / 480 = 0.4 and is shown at 192 x 192. It starts 4 pixels inside the cell and ends 4 pixels before the next one. Vertically it is centred in the 256 pixel box, so it sits 32 pixels below the top of the cell. The label position depends on the height of the box and not on the picture, so the names in a row remain aligned. The outline is one pixel wide and straddles the rectangle, so it reaches only half a pixel into the margin.

A smaller remedy would be to clamp the width inside `grid` with `std::min(picBox, cellW - 8)`. That gives the right picture, but it leaves the call claiming a box of 256 that is silently not honoured. The cause is that the cell size is a constant in one place and the box is a literal in the call further down, so nobody sees that they disagree. I prefer to keep the four measurements of a cell together in one small struct and pass that to `grid`. Widening the page cells to 256 or more would also stop the overlap, but it would change the whole sheet and leave portrait pages with large gaps.

Once the measurements are compile-time constants, a `static_assert` can state the rule that was broken: the picture box is no wider than the cell less the margin, and no taller than the cell. If somebody later enlarges the pictures and forgets the cell, the build stops instead of producing an overlapping sheet.

The stamps must not move. Their box is 170 x 170 in a cell of 200 x 220, which already satisfies the rule, so a stamp of 340 x 170 still gets `k` = 0.5 and the grey square behind it keeps its size. The stamp grid borrows the page cell's width today, and I keep that link by defining the stamp width from the page width. The sheet's `width` and `height` must use the same constants as the grids, and the values come out the same: 40 plus 8 times 200, and 220 pixels per stamp row.

One effect goes slightly beyond the overlap. A page whose width is between 0.75 and about 0.78 of its height fits into the 200 pixels today, but with less than 4 pixels at each side. It will be drawn a little smaller so that it keeps the margin. I consider that part of the wanted result.

A test should go through `writeContactSheet`, because `grid` is local to the file. I would give it a square, solidly coloured page in the second column, with the first picture absent. That page has `x` = 220, so today it covers the sheet from 192 to 448, and afterwards it should cover 224 to 416. A pixel at x = 200 halfway down the box must then show the sheet's background. A 360 x 480 page should still span 192 x 256. The return value still comes from writing the sheet, so the exit status that the tool's main program derives from it is unaffected.

@@ -18,6 +18,27 @@
   std::string label;
 };
 
+// Width left free in every cell, half of it at each side of the picture and of the label.
+constexpr double kCellGap = 8;
+
+// One cell of a grid: its full size, and the box at its top that the picture has to fit. The
+// label goes below the box.
+struct Cell {
+  double w, h;
+  double picW, picH;
+};
+
+// A box wider than its cell would let a wide picture cover the neighbours.
+constexpr bool holdsPicture(const Cell& c) {
+  return c.picW <= c.w - kCellGap && c.picH <= c.h;
+}
+
+// The page box is 3:4, so a portrait page of that shape fills it.
+constexpr Cell kPageCell = {200, 300, 192, 256};
+// As wide as a page cell, because both grids share the width of the sheet.
+constexpr Cell kStampCell = {kPageCell.w, 220, 170, 170};
+static_assert(holdsPicture(kPageCell) && holdsPicture(kStampCell));
+
 // Returns null for a missing or unreadable PNG; grid then leaves that picture blank but still
 // prints its label, which shows what is absent.
 Surface load(const fs::path& file) {
@@ -32,23 +53,25 @@
   centredText(cr, text, "DejaVu Sans", size, cx, y, false);
 }
 
-// Draws tiles in a grid from `top`; returns the y below the grid.
-double grid(cairo_t* cr, const std::vector<Tile>& tiles, double top, int cols, double cellW,
-            double cellH, double picBox, bool checker) {
+// Draws tiles in a grid from `top`; returns the y below the grid. A picture of any shape stays
+// within the picture box of its own cell.
+double grid(cairo_t* cr, const std::vector<Tile>& tiles, double top, int cols, const Cell& cell,
+            bool checker) {
   for (size_t i = 0; i < tiles.size(); ++i) {
     // Cells fill row by row: with 8 columns, tile 9 (counting from 0) lands in column 1 of row 1.
-    double x = 20 + static_cast<double>(i % cols) * cellW;
-    double y = top + static_cast<double>(i / cols) * cellH;
+    double x = 20 + static_cast<double>(i % cols) * cell.w;
+    double y = top + static_cast<double>(i / cols) * cell.h;
     Surface s = load(tiles[i].file);
     if (s) {
       int w = cairo_image_surface_get_width(s.get()), h = cairo_image_surface_get_height(s.get());
-      // The smaller ratio lets the whole picture fit the square box. A retired page of 360 x 480
-      // in a 256 box gets k = 256 / 480 = 0.533 and is shown at 192 x 256.
-      double k = std::min(picBox / w, picBox / h);
-      double px = x + (cellW - w * k) / 2, py = y + (picBox - h * k) / 2;
+      // The smaller ratio lets the whole picture fit the box in both directions. A retired page
+      // of 360 x 480 in the 192 x 256 page box gets k = 256 / 480 = 0.533 and fills the box; a
+      // square page is limited by the width and is shown at 192 x 192.
+      double k = std::min(cell.picW / w, cell.picH / h);
+      double px = x + (cell.w - w * k) / 2, py = y + (cell.picH - h * k) / 2;
       cairo_save(cr);
       if (checker) {
-        cairo_rectangle(cr, x + (cellW - picBox) / 2, y, picBox, picBox);
+        cairo_rectangle(cr, x + (cell.w - cell.picW) / 2, y, cell.picW, cell.picH);
         cairo_set_source_rgb(cr, 0.93, 0.94, 0.96);
         cairo_fill(cr);
       } else {
@@ -68,12 +91,12 @@
       cairo_paint(cr);
       cairo_restore(cr);
     }
-    label(cr, tiles[i].label, x + cellW / 2, y + picBox + 16, cellW - 8);
+    label(cr, tiles[i].label, x + cell.w / 2, y + cell.picH + 16, cell.w - kCellGap);
   }
   // Rounds up: 9 tiles in 8 columns give (9 + 7) / 8 = 2 rows. An empty list gives 0 rows and
   // returns top unchanged.
   int rows = static_cast<int>((tiles.size() + cols - 1) / cols);
-  return top + rows * cellH;
+  return top + rows * cell.h;
 }
 
 }  // namespace
@@ -110,23 +133,22 @@
     }
   }
   const int cols = 8;
-  const double pageCellW = 200, pageCellH = 300, stampCell = 200;
   int pageRows = static_cast<int>((pages.size() + cols - 1) / cols);
   int stampRows = static_cast<int>((stamps.size() + cols - 1) / cols);
-  int width = static_cast<int>(40 + cols * pageCellW);
+  int width = static_cast<int>(40 + cols * kPageCell.w);
   // Must agree with the offsets used below: the grids start at 70 and, after the pages, 60 further
   // down, so 30 pixels remain under the last stamp row.
-  int height = static_cast<int>(80 + pageRows * pageCellH + 60 + stampRows * (stampCell + 20) + 20);
+  int height = static_cast<int>(80 + pageRows * kPageCell.h + 60 + stampRows * kStampCell.h + 20);
   Picture pic = makePicture(width, height);
   cairo_t* cr = pic.cr.get();
   cairo_set_source_rgb(cr, 0.98, 0.98, 0.99);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.2);
   centredText(cr, "Colouring pages", "DejaVu Sans", 28, width / 2.0, 36);
-  double y = grid(cr, pages, 70, cols, pageCellW, pageCellH, 256, false);
+  double y = grid(cr, pages, 70, cols, kPageCell, false);
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.2);
   centredText(cr, "Stamps", "DejaVu Sans", 28, width / 2.0, y + 30);
-  grid(cr, stamps, y + 60, cols, pageCellW, stampCell + 20, 170, true);
+  grid(cr, stamps, y + 60, cols, kStampCell, true);
   return writePng(pic.surface.get(), out / "contact-sheet.png");
 }
 
